A load leaves out a SYSTEM. queue unless the output queue is that exact name. If the same queue is one of several in the output list, it is treated as a system queue and silently dropped. The same happens when the single output name differs only in case, although name matching ignores case unless case matching is requested. Please treat a SYSTEM. queue as wanted when the output spells out its full name, alone or in a list, under the usual case rule. Wildcard patterns such as * must still not bring SYSTEM. queues in.

IsSystemQueue decides which queues a generic operation sets aside. At present it returns true for a name that starts with "SYSTEM.", unless the name is SYSTEM.CLUSTER.TRANSMIT.QUEUE, SYSTEM.DEAD.LETTER.QUEUE or exactly rc->out_queue. The comparison with out_queue is the only way in which a user's explicit request can override the exclusion, and it is a plain strcmp against one string.

That comparison is narrower than the output selection that works beside it. The load skips an entry when IsSystemQueue is true or when the entry does not match the output, and the output match consults rc->out_list first if there is one. So a queue can match the output list and still be rejected, because IsSystemQueue never looks at the list. Its strcmp is also case-sensitive, while MatchesName is case-sensitive only with MATCH_CASE.

Take an output list with the entries ORDERS.IN and SYSTEM.ADMIN.EVENT, and an empty out_queue. For the name SYSTEM.ADMIN.EVENT, the present function finds the "SYSTEM." prefix, finds no equality with the two fixed names or with the empty string, and returns true, so the load leaves the queue out. With the list taken into account, the second entry equals the name, the function returns false, and the queue goes on to the ordinary output match, which it passes.

The second example is a single out_queue of system.admin.event without MATCH_CASE. Today strcmp sees different bytes and IsSystemQueue returns true for SYSTEM.ADMIN.EVENT, even though MatchesName accepts the same pair. If the check goes through MatchesName, the result is false and the queue is loaded. With MATCH_CASE set, the two spellings stay different and the result stays true, which is what a user who asks for case matching expects.

The obvious shortcut is to call MatchesListedName on rc->out_list and MatchesName on out_queue directly. That goes too far, because both accept wildcards. An output of * would then match each SYSTEM. name and the exclusion would disappear for the most common generic load. The request has to be for a particular queue, so I reject any pattern that contains '*' or '?' before I compare it. Once no wildcard is left, MatchesName is simply an equality test under the right case rule, and I do not need a second case-insensitive comparison.

A pattern such as SYSTEM.ADMIN.* is a closer call, since its author clearly has system queues in mind. Today strcmp never equates it with a real queue name, because a queue name cannot contain an asterisk, so those queues are left out. I keep that result. Reading an intention into a prefix would need a rule of its own, and SYSTEM.* would then pull in queues that nobody should overwrite by accident.

The list entries need care with their length. ObjectName is a 48-character field, and a name of 48 characters fills it without a NUL. MatchesListedName already handles this with a bounded memchr. The new check walks the same kind of entries, so I move that calculation into FieldNameLength and call it from both loops. MatchesListedName passes the same pattern and length as before, so its results do not change. The comment about strlen running past the field moves along with the code that it explains.

I check out_queue first and then the list, instead of choosing between them as the output match does. The present function honours out_queue whether or not a list exists, and I do not want to take that away from any caller. An empty out_queue is harmless, because a pattern of length zero does not match a name that starts with "SYSTEM.". A null out_list is handled before the loop, and a list whose used count is zero simply matches nothing.

The function keeps its signature and its meaning for callers: true still means that the queue is set aside. Names without the "SYSTEM." prefix still return false at once, and the two fixed names remain exempt whatever the output is. I write the conditions as separate returns, since each exemption now has a different reason and a single chain of negated comparisons would hide that.

The unload calls the same function, so it also sees the wider answer. An unload probably writes to files and has no output list, in which case only the case rule for out_queue could matter there; that still has to be checked. I deliberately do not consult rc->in_list. The unload counts system queues apart, and changing that count for input names is a different decision from making the output name work the same way in both of its forms.

A test can call IsSystemQueue directly with a prepared run_context. It should pin down that a literal list entry gives false, that the single lower-case name gives false without MATCH_CASE and true with it, and that *, SYSTEM.* and a list containing only such patterns still give true. One more case should use a list entry of exactly 48 characters, followed by non-zero bytes in the record, to show that the length stays inside the field. The two fixed names and an ordinary name like ORDERS.IN should be checked with a null list as well.

@@ -4,6 +4,9 @@
  * AdminClose. A handle of -1 means not open throughout, so closing after a failed open does
  * nothing. Both calls go through the slot's verb table and pass their reason to AdminReport, which
  * decides whether a line is printed.
+ * IsSystemQueue sets the SYSTEM. queues apart from the others, except those whose full name the
+ * output gives: in out_queue or as an entry of out_list. A wildcard pattern there selects among the
+ * other queues but does not ask for a SYSTEM. one.
  */
 #include "admin/admin_mq.h"
 
@@ -22,6 +25,37 @@
   std::size_t n = std::strlen(name);
   if (n > MQ_NAME_LEN) n = MQ_NAME_LEN;
   std::memcpy(field, name, n);
+}
+
+// The length of the name in a 48-character field, without its NUL padding.
+int FieldNameLength(const MQCHAR* field) {
+  // A 48-character name fills its field with no NUL, so the search is bounded and strlen would
+  // run past the field.
+  const void* end = std::memchr(field, '\0', MQ_NAME_LEN);
+  return end ? static_cast<int>(static_cast<const char*>(end) - field) : MQ_NAME_LEN;
+}
+
+// Whether pattern is the full name of this one queue, by the case rule of MatchesName.
+bool SpellsOutName(const run_context* rc, const char* name, const char* pattern,
+                   int pattern_len) {
+  for (int i = 0; i < pattern_len; ++i) {
+    if (pattern[i] == '*' || pattern[i] == '?') return false;
+  }
+  // Without a wildcard the match is a comparison for equality.
+  return MatchesName(rc, name, pattern, pattern_len);
+}
+
+// Whether the output gives the full name of this queue, alone or in a list.
+bool IsNamedOutput(const run_context* rc, const char* name) {
+  int len = static_cast<int>(std::strlen(rc->out_queue));
+  if (SpellsOutName(rc, name, rc->out_queue, len)) return true;
+  const queue_list_array* list = rc->out_list;
+  if (!list) return false;
+  for (int i = 0; i < list->used; ++i) {
+    const char* entry = list->entries[i].ObjectName;
+    if (SpellsOutName(rc, name, entry, FieldNameLength(entry))) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -74,20 +108,19 @@
   if (!list) return false;
   for (int i = 0; i < list->used; ++i) {
     const char* pattern = list->entries[i].ObjectName;
-    // A 48-character name fills its field with no NUL, so the search is bounded and strlen would
-    // run past the field.
-    const void* end = std::memchr(pattern, '\0', MQ_NAME_LEN);
-    int len = end ? static_cast<int>(static_cast<const char*>(end) - pattern) : MQ_NAME_LEN;
-    if (MatchesName(rc, name, pattern, len)) return true;
+    if (MatchesName(rc, name, pattern, FieldNameLength(pattern))) return true;
   }
   return false;
 }
 
 bool IsSystemQueue(const run_context* rc, const char* name) {
-  return std::strncmp(name, "SYSTEM.", 7) == 0 &&
-         std::strcmp(name, "SYSTEM.CLUSTER.TRANSMIT.QUEUE") != 0 &&
-         std::strcmp(name, "SYSTEM.DEAD.LETTER.QUEUE") != 0 &&
-         std::strcmp(name, rc->out_queue) != 0;
+  if (std::strncmp(name, "SYSTEM.", 7) != 0) return false;
+  // These two can hold application messages, so they count as ordinary queues.
+  if (std::strcmp(name, "SYSTEM.CLUSTER.TRANSMIT.QUEUE") == 0 ||
+      std::strcmp(name, "SYSTEM.DEAD.LETTER.QUEUE") == 0)
+    return false;
+  // A queue that the user names in full is wanted; one that only fits a wildcard is not.
+  return !IsNamedOutput(rc, name);
 }
 
 void CopyMqName(char* out, const char* field, int length) {
